When a firmware write ends while the chip updater window is minimized or behind other windows, only a label inside the window tells the user. The window should also draw attention on the desktop when the finish or error message appears, without taking the focus.

setLabelVisible looks up the label by int(label) and passes the flag to setVisible, and that is all it does. The result of a write reaches the window through this call, because ChipUpdaterApp shows the result on the labels. If the window is minimized or covered at that moment, the text changes where nobody sees it. A write probably takes long enough for users to turn to another program, so a failure in particular can go unnoticed for some time.

QApplication::alert fits this need: it marks the window for attention, usually in the taskbar, and leaves the focus where it is. ChipUi also has showAndActivate, but raising the window would interrupt whatever the user is typing elsewhere, and that call is meant for the automatic run. A message box would need an answer, which an automatic run must not wait for. Putting the alert in setLabelVisible keeps the decision in the window and leaves the ChipUi interface as it is.

The alert belongs to Finish and Error only, since Information and Flash are not results. It should also fire only when the label goes from hidden to shown, so I read isHidden before calling setVisible. isHidden gives the label's own state, whereas isVisible would also be false whenever the window itself is hidden. With duration 0 the mark stays until the window is activated, and Qt ignores the request when the window is already active and not minimized.

Take setLabelVisible(Label::Finish, true) with that label hidden and the window inactive. Today labels_[2] becomes visible and nothing else happens; afterwards it becomes visible and the window is alerted once. A second identical call alerts nothing, and setLabelVisible(Label::Flash, true) still only shows labels_[1]. A test should pin down that each of the four labels follows the flag as before, including repeated calls and calls before the window is shown. The desktop mark itself depends on the platform, so it probably needs a check by hand.

@@ -4,7 +4,8 @@
  * which ChipUpdaterApp sets labels, progress, buttons and caption. Button clicks and the close
  * request go back to the app set by setApp. Until setApp is called, Execute does nothing and a
  * close is always accepted. Progress goes both to the bar and to percent_, so the two share one
- * range.
+ * range. When the finish or the error label comes into view, the window also asks the desktop for
+ * the user's attention.
  */
 #include "ChipWindow.h"
 
@@ -128,8 +129,18 @@
     setWindowTitle(QString::fromStdString(caption));
 }
 
+// A result (Finish or Error) that comes into view also asks for attention, since the window may be
+// minimized or behind others when the write ends. The focus stays where it is.
 void TSDIAppForm::setLabelVisible(Label label, bool visible) {
-    labels_[int(label)]->setVisible(visible);
+    QLabel* target = labels_[int(label)];
+    // isHidden is the label's own state, whether or not the window shows. A label that is already
+    // shown does not ask again.
+    const bool appears = visible && target->isHidden();
+    target->setVisible(visible);
+    const bool isResult = label == Label::Finish || label == Label::Error;
+    // Duration 0: the mark stays until the window is activated. Qt ignores the request when the
+    // window is already the active one.
+    if (appears && isResult) QApplication::alert(this, 0);
 }
 
 void TSDIAppForm::setExecuteEnabled(bool enabled) {
